The tests for the tax settings check only part of what LoadSettings promises. The missing-file case leaves a stale text in one slot and looks at five spare slots. Its walk over the key table checks the slot order but not the loaded values. Please cover every key's default and every spare slot, each key's check by its kind, and both ends of the form, balance and rate ranges. Also cover a second load into the same record, and keys outside [SGS]. A mistake in one key would otherwise reach printed invoices unnoticed.

LoadSettings fills a record of 48 text slots and one integer, and the register hands copies of that record to the editor, the prints and the electronic tax-invoice window. A wrong slot therefore shows up on paper, far from the code that loaded it. The tests around it should be strict about the whole record, and at the moment they are strict about selected slots.

The missing-file test shows this in two places. It puts "stale" into Text[15] only, so a slot that LoadSettings forgets to write is empty by construction everywhere else. The spare loop then checks Spare16, Spare32, Spare35, Spare42 and Spare48. The record has twelve spare slots, because 48 slots minus the 36 keys the test counts leaves twelve. Seven of them are not looked at.

The loop over SgsKeys() in the same test is the natural place for a complete check, but it only compares int(k.slot) with the previous slot. Each SgsKeyInfo carries registerDefault, which is the value the register falls back to. Comparing s[k.slot] with it ties the loaded record to the table for all 36 keys. The explicit literals in the test have to stay, because this comparison cannot notice a wrong default written in the table itself.

As an example, suppose LoadSettings skipped SGS_SEQOK. Under the present set-up that slot is empty before the load and still empty after it, and the loop passes because it looks at slot numbers only. If the whole array is filled with "stale" first, the slot still reads "stale" after the load. That text differs from registerDefault, so the failure prints the key. The same fill makes the check of the twelve spare slots meaningful, since each of them now has something to be cleared.

The kind of each key needs the same treatment. One file that stores the text maybe under every key is enough. It is a legitimate value for a free text, and it is neither Y or N, nor one or two digits, nor one of the listed choices. So a Text key must read back "maybe", and any other key must read its registerDefault and appear in the problem list. Counting the checked keys and comparing that count with problems.size() also catches a free text that is reported by mistake.

For the problem line I expect the whole form, for example SGS_BUGAOK = "maybe" → "Y", because a line that names the right key with the wrong fallback would mislead the user. I look each line up with contains instead of by index. The order of the list is a separate matter, and I do not want this test to depend on it.

A text such as maybe says nothing about where a range ends, so the numbered choices get their own test. SGS_SFORM runs from 1 to 5, SGS_GFORM from 1 to 4 and SGS_GMISMODE from 0 to 2. I write these ends out in the test and do not take them from the choices member, since a list with a missing entry would otherwise agree with itself. In all three cases the default is the first value, so one expression gives the expected fallback.

With SGS_GFORM=4 the new test expects "4" and no problem. With SGS_GFORM=5 it expects "1" and one problem. Starting one below the first value also tries 0 for the two forms and -1 for SGS_GMISMODE, and both must be refused. A bound that is off by one at either end then fails with the key and the number in the message.

The rate has the same gap from the other side. The loop in the rate test covers rejected texts and expects 10 with one problem, but the accepted range also needs its ends pinned down. The header gives the rate as 0 to 99, so I try 0, 9, 10 and 99. The value 0 is the interesting one: vatRate() is 0, yet vatOn() is still true, because SGS_BUGAOK decides whether VAT is computed. In the rejected loop I also check that the single problem names SGS_BUGAPER, since the count alone does not say which key was meant.

The opposite combination deserves a check too. With SGS_BUGAOK=N and SGS_BUGAPER=abc, vatRate() is 0 whatever the slot holds, so a loader could plausibly skip checking the rate. The documented behaviour makes no such exception. The slot must therefore read "10" and one problem must come back, because the bad rate would matter as soon as VAT is switched on again.

The register loads the record again after the settings dialog has saved, so a second load into a used record is the ordinary case. The stored-values test is a good starting point, as its record already holds values that differ from the defaults. After a second file that contains only SGS_BUGAPER=7, the rate must be 7. The trade name, the form, SGS_ORGDAN and SGS_FRADDR2 must all be back at their defaults. A loader that only overwrites the keys it finds would fail there.

Two smaller points belong to the same contract. Keys under another section must have no effect, so a file with SGS_SFORM=5 and SGS_BUGAOK=maybe under [ETC] must leave the form at "1" and report nothing, while SGS_GFORM=3 under [SGS] is read. In the garbage test I also check that the empty SGS_GFORM is named and that the valid SGS_DETOK is not, because a total count could be right with the wrong keys in it.

The new cases load many short files, so a small static helper, LoadSgs, writes the lines under [SGS] and returns the problems. Writing a file replaces its previous content, which lets one ProgramFolder serve a whole loop. I considered a parameterised fixture, but each loop needs only a key and a value, and the streamed key or number already identifies a failing case. No production code has to change, since every expectation follows from the documented behaviour of LoadSettings and TSGSet.

@@ -6,6 +6,12 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+// Writes a KVTYPE.INI holding the given lines under [SGS] and loads it into s.
+static QStringList LoadSgs(const ProgramFolder& folder, const QByteArray& lines, TSGSet& s) {
+  folder.home.write("LOG/KVTYPE.INI", "[SGS]\r\n" + lines);
+  return taxdoc::LoadSettings(s);
+}
 
 // Loads settings from a KVTYPE.INI in a program folder made for the test and checks the slots
 // together with the problem list that LoadSettings returns. A missing file or key gives the
@@ -15,7 +21,8 @@
 TEST(TaxSettings, MissingFileGivesTheRegisterDefaults) {
   ProgramFolder folder;
   TSGSet s;
-  s.Text[15] = QStringLiteral("stale");
+  // Every slot starts with a text of its own, so one that LoadSettings leaves alone shows.
+  s.Text.fill(QStringLiteral("stale"));
   // A leftover value that LoadSettings has to reset; it must read 0 afterwards.
   s.Number = 7;
   EXPECT_TRUE(taxdoc::LoadSettings(s).isEmpty());
@@ -38,8 +45,10 @@
   EXPECT_EQ(s[TSGSet::SGS_GMISMODE], "0");
   EXPECT_EQ(s[TSGSet::SGS_SLINE], "_");
   // Spare slots stay empty, the integer 0.
-  for (TSGSet::Slot spare : {TSGSet::Spare16, TSGSet::Spare32, TSGSet::Spare35, TSGSet::Spare42, TSGSet::Spare48})
-    EXPECT_TRUE(s[spare].isEmpty());
+  for (TSGSet::Slot spare : {TSGSet::Spare16, TSGSet::Spare32, TSGSet::Spare35, TSGSet::Spare36, TSGSet::Spare37,
+                             TSGSet::Spare38, TSGSet::Spare39, TSGSet::Spare40, TSGSet::Spare41, TSGSet::Spare42,
+                             TSGSet::Spare47, TSGSet::Spare48})
+    EXPECT_TRUE(s[spare].isEmpty()) << int(spare);
   EXPECT_EQ(s.Number, 0);
   EXPECT_TRUE(s.vatOn());
   EXPECT_EQ(s.vatRate(), 10);
@@ -50,6 +59,8 @@
     // lets slot 0 come first.
     EXPECT_GT(int(k.slot), last) << k.key;
     last = int(k.slot);
+    // The loaded value is the one the table names for the register.
+    EXPECT_EQ(s[k.slot], k.registerDefault) << k.key;
   }
   EXPECT_EQ(SgsKeys().size(), 36u);
 }
@@ -73,6 +84,24 @@
   // default "_".
   EXPECT_EQ(s[TSGSet::SGS_FRADDR2], "");
   EXPECT_EQ(s.vatRate(), 5);
+  // The register loads into the same record again after the dialog saved: a key that is gone
+  // from the file reads as its default, not as the value loaded before.
+  EXPECT_TRUE(LoadSgs(folder, "SGS_BUGAPER=7\r\n", s).isEmpty());
+  EXPECT_EQ(s.vatRate(), 7);
+  EXPECT_EQ(s[TSGSet::SGS_FRCOMP], QStringLiteral("좋은회사(주)"));
+  EXPECT_EQ(s[TSGSet::SGS_SFORM], "1");
+  EXPECT_EQ(s[TSGSet::SGS_ORGDAN], "N");
+  EXPECT_EQ(s[TSGSet::SGS_FRADDR2], "_");
+}
+
+TEST(TaxSettings, KeysOfAnotherSectionAreNotRead) {
+  ProgramFolder folder;
+  folder.home.write("LOG/KVTYPE.INI",
+                    "[ETC]\r\nSGS_SFORM=5\r\nSGS_BUGAOK=maybe\r\n[SGS]\r\nSGS_GFORM=3\r\n");
+  TSGSet s;
+  EXPECT_TRUE(taxdoc::LoadSettings(s).isEmpty());
+  EXPECT_EQ(s[TSGSet::SGS_SFORM], "1");
+  EXPECT_EQ(s[TSGSet::SGS_GFORM], "3");
 }
 
 TEST(TaxSettings, GarbageIsReadAsTheDefaultAndNamed) {
@@ -98,6 +127,50 @@
   const QString message = taxdoc::SettingsProblemMessage(problems);
   EXPECT_TRUE(message.contains(QStringLiteral("기본값으로 읽었습니다")));
   EXPECT_TRUE(message.contains(QStringLiteral("SGS_GMISMODE = \"5\"")));
+  // The empty form is named, the good value is not.
+  EXPECT_TRUE(problems.join(' ').contains(QStringLiteral("SGS_GFORM")));
+  EXPECT_FALSE(problems.join(' ').contains(QStringLiteral("SGS_DETOK")));
+}
+
+TEST(TaxSettings, EachKeyIsCheckedByItsKind) {
+  ProgramFolder folder;
+  // The same text under every key: a good free text, but garbage for the other kinds.
+  QByteArray lines;
+  for (const SgsKeyInfo& k : SgsKeys()) {
+    lines += k.key;
+    lines += "=maybe\r\n";
+  }
+  TSGSet s;
+  const QStringList problems = LoadSgs(folder, lines, s);
+  int checked = 0;
+  for (const SgsKeyInfo& k : SgsKeys()) {
+    if (k.kind == SgsValueKind::Text) {
+      EXPECT_EQ(s[k.slot], "maybe") << k.key;
+      continue;
+    }
+    ++checked;
+    EXPECT_EQ(s[k.slot], k.registerDefault) << k.key;
+    EXPECT_TRUE(problems.contains(
+        QStringLiteral("%1 = \"maybe\" → \"%2\"").arg(QString::fromLatin1(k.key), k.registerDefault)))
+        << k.key;
+  }
+  EXPECT_EQ(problems.size(), checked);
+}
+
+TEST(TaxSettings, NumberedChoicesEndWhereTheyShould) {
+  ProgramFolder folder;
+  struct Range { TSGSet::Slot slot; const char* key; int first; int last; };
+  for (const Range& r : {Range{TSGSet::SGS_SFORM, "SGS_SFORM", 1, 5}, Range{TSGSet::SGS_GFORM, "SGS_GFORM", 1, 4},
+                         Range{TSGSet::SGS_GMISMODE, "SGS_GMISMODE", 0, 2}}) {
+    // One step past each end is garbage; the default is the first choice of all three.
+    for (int n = r.first - 1; n <= r.last + 1; ++n) {
+      const bool taken = n >= r.first && n <= r.last;
+      TSGSet s;
+      const QStringList problems = LoadSgs(folder, QByteArray(r.key) + "=" + QByteArray::number(n) + "\r\n", s);
+      EXPECT_EQ(s[r.slot], QString::number(taken ? n : r.first)) << r.key << " " << n;
+      EXPECT_EQ(problems.size(), taken ? 0 : 1) << r.key << " " << n;
+    }
+  }
 }
 
 TEST(TaxSettings, RateOfThreeDigitsOrNegativeIsGarbage) {
@@ -110,6 +183,7 @@
     const QStringList problems = taxdoc::LoadSettings(s);
     EXPECT_EQ(s.vatRate(), 10) << rate;
     EXPECT_EQ(problems.size(), 1) << rate;
+    EXPECT_TRUE(problems.join(' ').contains(QStringLiteral("SGS_BUGAPER"))) << rate;
   }
   folder.home.write("LOG/KVTYPE.INI", "[SGS]\r\nSGS_BUGAOK=N\r\nSGS_BUGAPER=10\r\n");
   TSGSet off;
@@ -117,4 +191,19 @@
   EXPECT_FALSE(off.vatOn());
   // Switching the tax off wins over a valid stored rate: the file says 10, but vatRate gives 0.
   EXPECT_EQ(off.vatRate(), 0);
-}
+  // A garbage rate is named even while the tax is off.
+  EXPECT_EQ(LoadSgs(folder, "SGS_BUGAOK=N\r\nSGS_BUGAPER=abc\r\n", off).size(), 1);
+  EXPECT_EQ(off[TSGSet::SGS_BUGAPER], "10");
+  EXPECT_EQ(off.vatRate(), 0);
+}
+
+TEST(TaxSettings, RatesOfOneAndTwoDigitsAreTaken) {
+  ProgramFolder folder;
+  for (int rate : {0, 9, 10, 99}) {
+    TSGSet s;
+    EXPECT_TRUE(LoadSgs(folder, "SGS_BUGAPER=" + QByteArray::number(rate) + "\r\n", s).isEmpty()) << rate;
+    EXPECT_EQ(s.vatRate(), rate);
+    // A rate of 0 does not switch the tax off; only SGS_BUGAOK does.
+    EXPECT_TRUE(s.vatOn()) << rate;
+  }
+}
